When a Cypher DELETE names many nodes, the command text announced before the deletion spells out every node id. For hundreds of nodes it becomes one enormous line that nobody can check before agreeing to the deletion. Once more than ten nodes are named, the text should show the first ten ids and say how many others there are. Announcements for up to ten nodes should read as they do today.

`guard_cypher_delete` builds `command` by joining all of `ids` with ", " behind `DELETE`, or behind `DETACH DELETE` when `del.detach` is set. Nothing bounds that join, so the text grows with the statement. Cypher trees are built by a host rather than typed, so a list of several hundred ids is easy to produce. The text probably ends up in front of whoever confirms a destructive operation, and there its job is to be read. A line of a thousand numbers hides the one fact that matters most, which is how many nodes are about to go.

I want the text to name the first ids and count the rest. With `ids` holding 1 to 12 and `detach` set, the present code gives "DETACH DELETE 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12". The new text is "DETACH DELETE 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". For a thousand ids, the ten names are followed by "and 990 more". A single id 42 without `detach` gives "DELETE 42" both before and after, because the suffix is appended only when some ids are left out.

I considered replacing the list with a bare count once it gets long, but then the reader could no longer recognise the statement at all. Cutting the finished string at a character limit would be simpler still, but it could split an id in the middle and show a number that names a different node, which is worse than showing none. Limiting by whole ids avoids that. Ten is a judgement: it keeps everyday statements complete and still fits roughly on one line. The wording goes into a small helper beside `kDeleteCommand` and `kDetach`, so the guard keeps only the decision about what to preview.

The boundary needs care. Exactly ten ids must come out complete with no suffix, and eleven must end in "and 1 more". The helper takes the smaller of the list's size and the limit before it forms the end iterator, so a short list is never read past its end. An empty list does not reach it, since the guard returns first. The helper reads `ids` through a const reference and changes only the text, so the guard still works from the full list when it chooses between the one-node and the several-node preview.

A test should pin the announced command for one, ten, eleven and some larger number of ids, with and without DETACH. It should also confirm that a delete of more than ten nodes still removes all of them. Anything that reads ids back out of the announced text would notice the difference for long lists. I think that is unlikely for a text meant for people, but it is worth checking.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,14 +24,29 @@
 
 constexpr std::string_view kDeleteCommand = "{}DELETE {}";
 constexpr std::string_view kDetach = "DETACH ";
+// The most ids an announced command names; it counts the others.
+constexpr std::size_t kMaxAnnouncedIds = 10;
+
+// The command as it is announced: "DETACH DELETE 1, 2", and for a statement with more than
+// kMaxAnnouncedIds ids the first of them, in the statement's order, and the number of the
+// others: "DELETE 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 5 more".
+std::string announced_command(const std::vector<std::uint64_t>& ids, bool detach) {
+  const std::size_t named = std::min(ids.size(), kMaxAnnouncedIds);
+  const auto named_end = ids.begin() + static_cast<std::ptrdiff_t>(named);
+  std::string command = fmt::format(kDeleteCommand, detach ? kDetach : "",
+                                    fmt::join(ids.begin(), named_end, ", "));
+  if (named < ids.size()) {
+    command += fmt::format(" and {} more", ids.size() - named);
+  }
+  return command;
+}
 
 // One node is announced as NODE DELETE announces it; several as BATCH DELETE NODES does.
 Result<void> guard_cypher_delete(const QueryRouter& router,
                                  const qp::StatementKind::CypherDelete& del,
                                  const std::vector<std::uint64_t>& ids) {
   if (ids.empty()) return {};
-  std::string command =
-      fmt::format(kDeleteCommand, del.detach ? kDetach : "", fmt::join(ids, ", "));
+  const std::string command = announced_command(ids, del.detach);
   return guard_destructive_op(router, [&] {
     if (ids.size() == 1) {
       auto [edges, samples] = collect_node_info(*router.graph(), ids.front());
